Pressing OK in the RGB Values dialog without changing anything can alter the stored colour. The dialog works in whole numbers from 0 to 255, so a channel stored as 0.5 opens as 128 and comes back as 128/255. Merely looking at a colour then makes it differ slightly from others that had the same value.

When OK is pressed, a channel whose number still matches the stored colour should keep the exact stored value. This should hold for backgrounds, objects, list colours, layers, existing palette swatches and create defaults, and for fade stops that keep their position. Changed channels should be written as they are today.

The dialog edits whole numbers while the program stores colours as doubles from 0 to 1. `rgb255_from_rgb01` multiplies each channel by 255 and rounds half to even, so many stored values have no exact counterpart among the 256 steps. The comment in that function already admits that opening a colour and confirming it unchanged can shift it. I want OK to stop doing that.

The cause is in `apply_rgb`. It takes `packed_rgb_result(session)` as the colour to write, and that result is built from the whole-number draft and fade stops alone. Nothing at that point compares the numbers with the colour being replaced, so an untouched channel and a typed one are treated alike. The rounding itself is fine, because the panel has to show whole numbers; the loss happens when the rounded number is written back.

Take a rectangle stored as 0.5, 0.2, 0.1. The dialog shows 128, 51 and 26, since 127.5 and 25.5 are ties that go to the even neighbour. With the present lines, OK writes 128/255, 51/255 and 26/255, which is roughly 0.50196, 0.2 and 0.10196. With the new lines the three numbers still match what the stored colour rounds to, so 0.5, 0.2 and 0.1 go back unchanged.

If the user changes only red on the same rectangle, from 128 to 200, the present lines write 200/255 for red and still shift blue to 26/255. The new lines write 200/255 for red and keep 0.2 and 0.1 for the other two. That is why I compare channel by channel and not whole colours: an all-or-nothing check would protect the user who changes nothing, but would still move two channels for the user who adjusts one.

The obvious alternative is to remember the exact colour when the dialog opens. That needs a new field in the session record, which is declared elsewhere, and the modal router also seeds the draft directly through `rgb_draft_from_any` and `init_rgb_fade_from_color`, so every such path would have to fill the field too. Reading the target again when OK is pressed needs no extra state and works for any path that sets the target.

Reading again is safe even if the colour has changed since the dialog opened. A stored channel replaces the draft's channel only when both round to the same whole number, so the written value is always one that the dialog would show as the number on screen. The worst outcome of a stale or unrelated stored colour is that the comparison fails and the result is the one written today. One consequence is that typing 128 by hand over a stored 0.5 also keeps 0.5, which I accept because the dialog cannot tell the two apart.

The stored colour should come from the same places the openers read. `open_rgb` and `open_rgb_object` currently hold that choice inline, for instance that a rectangle answers with layer 0 and a list with its title background. I move both choices into small helpers which the openers and OK share, so the two cannot drift apart. The openers keep their fallbacks and log texts, because the guards stay around the calls.

Two target formats also have to be understood twice now: the layer index and the key with its slot in a list target. I give each one helper and use it for reading and for writing. The layer index keeps its clamp to `MAX_LAYER_COUNT - 1` and its fallback of 0, and a list target is still split at the last colon, so a rest of "a:b:list_fg_row" still means key "a:b" and slot "list_fg_row".

Fades need a rule for which stored stop belongs to which result stop. For a fade I compare by position, so stop 1 is checked against stored stop 1. When the result is a solid colour it is the selected stop, so I compare it with the stored stop at `rgb_fade_stop_i`. Switching a fade off while its third stop is selected therefore keeps that stop's exact value. If a stop in the middle is deleted, the later stops move up and mostly fail the comparison, which gives today's result.

Some targets have nothing to compare with. A new swatch, opened under a negative palette index, is not stored yet, so its colour keeps coming from the draft. The same goes for a palette index past the end, a layer beyond the draft's list, an object that no longer resolves, and a list slot that `list_color_slot` does not know. That last check matters because `get_list_color` answers an unknown field with a flat 0.5 grey, which must not be mistaken for a stored colour.

The order inside `apply_rgb` changes a little. The target has to be known before the stored colour can be read, so its copy moves to the top. The pack still comes before the comparison, because it writes the draft into the selected stop and settles `rgb_fade_stop_i`, which the comparison then uses. The single colour and the optional fade are still derived from the final result, so the branches that write them receive the restored values without any change of their own.

The layer routines complete an object's lists in place, and they can probably throw, given that the opener guards them. I therefore guard the read at OK as well: a failure is logged and gives no stored colour, and the write continues with the rounded numbers. Completing those lists a moment earlier should be harmless, since the opener has already done it and the write probably does it again.

I leave `packed_rgb_result` itself alone. The stored-background code calls it as well and expects the plain conversion of the dialog's numbers, and it has no target in the sense used here. For the Settings dialog's background I compare with `settings_draft_scene_bg_color_spec`, the draft that OK overwrites. Whether that dialog always seeds the RGB draft from this same field still has to be checked, but a mismatch only leads back to the rounded value.

Tests should open a rectangle with 0.5, 0.2, 0.1, press OK and compare for exact equality, then repeat with red set to 200 and check that only red differs. The same round trip belongs to a palette swatch, a list slot, a create default, a background and a layer. For fades, one case should confirm an untouched fade, and another should switch it off with a later stop selected. A new swatch should still receive its draft divided by 255.

@@ -59,6 +59,89 @@
   ensure();
 }
 
+// What the background kinds open with. A stored fade is shown whole; in the other cases the dialog
+// starts from the single colour that scene_bg_color_01 works out from the settings.
+ColorSpec background_entry(EditorSettings& settings) {
+  const auto& spec = settings.scene_background_color_spec;
+  return spec && spec->is_fade() ? *spec : ColorSpec::solid(scene::scene_bg_color_01(settings));
+}
+
+// What an object opens with: layer 0 where its kind has layers, a list's title background, else
+// its own colour. May throw; the callers guard it.
+ColorSpec object_entry(EditorObject& o) {
+  if (o.kind == model::KIND_RECTANGLE) return model::ensure_rect_layer_colors(o).front();
+  if (o.kind == model::KIND_TRIANGLE) return model::ensure_tri_layer_colors(o).front();
+  if (o.kind == model::KIND_TEXTBOX) return model::ensure_text_layer_colors(o).front();
+  if (o.kind == model::KIND_LIST) return ColorSpec::solid(scene::get_list_color(o, "list_bg_title"));
+  return o.color_spec ? *o.color_spec : ColorSpec::solid(o.color);
+}
+
+// The layer of a "layers_layer:" target. The stack holds at most MAX_LAYER_COUNT layers, so no
+// index past it is given.
+int layer_target_index(std::string_view target) {
+  return std::clamp(parse_index(target.substr(target.rfind(':') + 1)).value_or(0), 0, model::MAX_LAYER_COUNT - 1);
+}
+
+struct ListTarget {
+  std::string key;
+  std::string slot;
+};
+
+// Splits an "obj_list:" target. Slot names hold no colon, while an object's name may: the slot is
+// after the last one. With a rest of "a:b:list_fg_row" the key is "a:b" and the slot "list_fg_row".
+ListTarget split_list_target(const std::string& target) {
+  const std::string rest = target.substr(9);
+  const size_t colon = rest.rfind(':');
+  if (colon == std::string::npos) return {rest, std::string()};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// The colour OK is about to replace, read from where the target's opener reads it; absent when the
+// target stores none yet or no longer exists.
+std::optional<ColorSpec> stored_entry(const Session& session, EditorSettings& settings, EditorModel* model,
+                                      const std::string& target) {
+  if (target.starts_with("layers_layer:")) {
+    const size_t i = static_cast<size_t>(layer_target_index(target));
+    const auto& colors = session.layers_colors_draft;
+    return i < colors.size() ? std::optional<ColorSpec>(colors[i]) : std::nullopt;
+  }
+  if (target == "scene_bg") return session.settings_draft_scene_bg_color_spec;
+  if (is_bg_kind(target)) return background_entry(settings);
+  if (target.starts_with("obj_list:")) {
+    const auto [key, slot] = split_list_target(target);
+    EditorObject* o = model != nullptr ? resolve_obj(*model, key) : nullptr;
+    // get_list_color answers an unknown slot with a grey that is stored nowhere.
+    if (o == nullptr || o->kind != model::KIND_LIST || list_color_slot(*o, slot) == nullptr) return std::nullopt;
+    return ColorSpec::solid(scene::get_list_color(*o, slot));
+  }
+  if (target.starts_with("obj:")) {
+    EditorObject* o = model != nullptr ? resolve_obj(*model, std::string_view(target).substr(4)) : nullptr;
+    return o != nullptr ? std::optional<ColorSpec>(object_entry(*o)) : std::nullopt;
+  }
+  if (target.starts_with("palette:")) {
+    const int i = parse_index(std::string_view(target).substr(8)).value_or(-1);
+    if (i < 0 || i >= static_cast<int>(settings.rgb_palette.size())) return std::nullopt;
+    return ColorSpec::solid(settings.rgb_palette[static_cast<size_t>(i)]);
+  }
+  return create_kind_color(settings, target);
+}
+
+// Gives each channel that still shows the stored colour's whole number its exact stored value. The
+// stops of a fade are compared by position; a solid result is the selected stop.
+ColorSpec keep_unedited_channels(ColorSpec result, const std::optional<ColorSpec>& stored, int selected_stop) {
+  if (!stored) return result;
+  const size_t first = result.is_fade() ? 0 : static_cast<size_t>(selected_stop);
+  for (size_t k = 0; k < result.stops.size() && first + k < stored->stops.size(); ++k) {
+    const Rgb exact = clamp_rgb(stored->stops[first + k]);
+    const Rgb255 before = rgb255_from_rgb01(exact);
+    const Rgb255 now = rgb255_from_rgb01(result.stops[k]);
+    for (size_t c = 0; c < 3; ++c) {
+      if (now[c] == before[c]) result.stops[k][c] = exact[c];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Two kinds of nothing are kept apart: no entry gives DEFAULT_RGB_ENTRY, an entry without stops
@@ -71,8 +154,8 @@
 
 Rgb255 rgb255_from_rgb01(const Rgb& rgb) {
   Rgb255 out{};
-  // Rounds to the nearest whole step, ties to even: 0.5 becomes 127.5 and then 128. Opening a
-  // colour and confirming it unchanged can therefore shift it slightly, here to 128/255.
+  // Rounds to the nearest whole step, ties to even: 0.5 becomes 127.5 and then 128. The way back
+  // gives 128/255, so apply_rgb puts the stored value back where the number is still the same.
   for (size_t i = 0; i < 3; ++i) out[i] = clamp_int(round_half_even(clamp_rgb(rgb)[i] * 255.0), 0, 255);
   return out;
 }
@@ -175,10 +258,7 @@
 void open_rgb(Session& session, EditorSettings& settings, std::string_view kind) {
   std::optional<ColorSpec> entry;
   if (is_bg_kind(kind)) {
-    const auto& spec = settings.scene_background_color_spec;
-    // A stored fade is shown whole; in the other cases the dialog starts from the single colour
-    // that scene_bg_color_01 works out from the settings.
-    entry = spec && spec->is_fade() ? *spec : ColorSpec::solid(scene::scene_bg_color_01(settings));
+    entry = background_entry(settings);
   } else {
     entry = guarded("rgb", "open failed", ColorSpec::solid(settings.default_rect_color),
                     [&] { return create_kind_color(settings, kind); });
@@ -190,13 +270,8 @@
 // OK will replace. For a list that is the title background, the field an empty slot falls back to
 // on apply.
 void open_rgb_object(Session& session, EditorObject& o) {
-  const ColorSpec entry = guarded("rgb", "open object failed", ColorSpec::solid(o.color), [&] {
-    if (o.kind == model::KIND_RECTANGLE) return model::ensure_rect_layer_colors(o).front();
-    if (o.kind == model::KIND_TRIANGLE) return model::ensure_tri_layer_colors(o).front();
-    if (o.kind == model::KIND_TEXTBOX) return model::ensure_text_layer_colors(o).front();
-    if (o.kind == model::KIND_LIST) return ColorSpec::solid(scene::get_list_color(o, "list_bg_title"));
-    return o.color_spec ? *o.color_spec : ColorSpec::solid(o.color);
-  });
+  const ColorSpec entry = guarded("rgb", "open object failed", ColorSpec::solid(o.color),
+                                  [&] { return object_entry(o); });
   open_with(session, "obj:" + model::object_key(o), "RGB - " + o.name, entry);
 }
 
@@ -343,19 +418,21 @@
 std::string title_name(std::string_view reference) { return model::parse_object_key(reference).name; }
 
 void apply_rgb(Session& session, EditorSettings& settings, EditorModel* model) {
-  const ColorSpec result = packed_rgb_result(session);
-  const Rgb solid = result.stops.empty() ? rgb01_from_255(session.rgb_draft) : clamp_rgb(result.stops.front());
-  const std::optional<ColorSpec> fade = result.is_fade() ? std::optional<ColorSpec>(result) : std::nullopt;
   // A copy, not a reference: the branches below clear rgb_target or close the modal while the
   // target's parts may still be needed.
   const std::string target = session.rgb_target.empty() ? session.modal_kind : session.rgb_target;
+  // Packing comes before the comparison, because it also brings rgb_fade_stop_i into range.
+  const ColorSpec packed = packed_rgb_result(session);
+  const std::optional<ColorSpec> stored =
+      guarded("rgb", "read stored colour failed", std::optional<ColorSpec>(),
+              [&] { return stored_entry(session, settings, model, target); });
+  const ColorSpec result = keep_unedited_channels(packed, stored, session.rgb_fade_stop_i);
+  const Rgb solid = result.stops.empty() ? rgb01_from_255(session.rgb_draft) : clamp_rgb(result.stops.front());
+  const std::optional<ColorSpec> fade = result.is_fade() ? std::optional<ColorSpec>(result) : std::nullopt;
   auto close = [&] { sprites::close_modal(session); };
 
   if (target.starts_with("layers_layer:")) {
-    const size_t colon = target.rfind(':');
-    // The stack holds at most MAX_LAYER_COUNT layers, so no index past it is padded to.
-    const int i = std::clamp(parse_index(std::string_view(target).substr(colon + 1)).value_or(0), 0,
-                             model::MAX_LAYER_COUNT - 1);
+    const int i = layer_target_index(target);
     auto& colors = session.layers_colors_draft;
     while (static_cast<int>(colors.size()) <= i) colors.push_back(ColorSpec::solid(DEFAULT_LAYER_RGB));
     colors[static_cast<size_t>(i)] = result;
@@ -382,12 +459,7 @@
     return;
   }
   if (target.starts_with("obj_list:") && model != nullptr) {
-    // Slot names hold no colon, while an object's name may: the slot is after the last one.
-    const std::string rest = target.substr(9);
-    // With a rest of "a:b:list_fg_row" the key is "a:b" and the slot "list_fg_row".
-    const size_t colon = rest.rfind(':');
-    const std::string key = colon == std::string::npos ? rest : rest.substr(0, colon);
-    const std::string slot = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    const auto [key, slot] = split_list_target(target);
     EditorObject* o = resolve_obj(*model, key);
     if (o != nullptr && o->kind == model::KIND_LIST) {
       apply_color_to_object(*o, result, slot);
